The animation tests leave gaps around rejected input. A controller that silently ignored clearing an unknown trigger would pass, and so would one that started over when handed a null graph. Please pin down that a misspelled name is reported even if it is only ever cleared, and that a null graph or an unknown state leaves the controller as it was, so mistakes stay visible and harmless.

The unknown-trigger test sets "Sit" twice on the companion and then clears it. A name is reported only once, so the first `SetTrigger` uses up the warning and the later `ClearTrigger("Sit")` has nothing left to log. The test therefore passes whether or not `ClearTrigger` checks the name at all. The contract in the controller's header says that setting or clearing an unknown trigger logs a warning once per name, so half of that promise is unguarded.

The null-graph check has a similar blind spot. It runs while the controller holds an empty graph, where `currentState()` is already "". The only assertion after `SetGraph(nullptr)` is that the log contains "given no graph". If the controller logged that text and then started over, the state would still be "", so even a state check at that point could not tell a refusal from a reset. The header says that a null graph is logged and ignored, and only the logging is pinned down here.

For the trigger I use a name that is never set. The companion's graph does not know "Hammer", so clearing it twice must give exactly one "Hammer" message. This also shows that the limit applies per name, because "Sit" has been reported by then. I then clear "Walk", which the companion does know, and require two warnings in total. Today a `ClearTrigger` without a name check would leave one "Sit" message and the test would pass; with the new checks the "Hammer" count would be 0 instead of 1 and the test would fail. These calls belong in the same test, because its later checks that the state is "Idle" and that `firedTriggers()` is empty then cover them too.

For the graph I need a starting point where a reset shows. Giving the controller `graph` again puts it in the entry state "Wave", and `Play("Stand")` moves it away from there. With "Hello" pending, a null graph must leave `graph()` pointing at the same object, the state at "Stand" and the trigger set. A controller that started over would report "Wave" with no pending trigger, so both checks would catch it. The following step must then take "Hello" to "Wave", which proves that the kept graph still works and is not merely still referenced. `Play("Missing")` fits the same setup, since an unknown state is also something to log and otherwise ignore, so I check it just before the null graph.

I keep the existing null-graph call on the empty graph and add a state check after it, because that combination is a case of its own. I do not assert that the second null graph logs again: the header does not say whether that message repeats, and the first call already covers its text. The new checks rely only on documented behaviour, so the controller itself should need no change.

@@ -148,6 +148,13 @@
   a.SetTrigger("Sit");  // a customer trigger, not a companion one
   a.SetTrigger("Sit");
   a.ClearTrigger("Sit");
+  // "Sit" was reported when it was set, so clearing it had nothing left to log. A name that is only
+  // ever cleared is reported too, and the limit of one warning holds for each name by itself.
+  a.ClearTrigger("Hammer");
+  a.ClearTrigger("Hammer");
+  EXPECT_EQ(world.log().Count("Animation trigger \"Hammer\" does not exist"), 1);
+  a.ClearTrigger("Walk");  // known, though not set: nothing to report
+  EXPECT_EQ(world.log().CountAtLevel(LogLevel::Warning), 2) << "one each for Sit and Hammer";
   world.Step();
   EXPECT_EQ(a.currentState(), "Idle");
   EXPECT_TRUE(a.firedTriggers().empty());
@@ -261,6 +268,23 @@
   EXPECT_EQ(a.currentState(), "");
   a.SetGraph(nullptr);
   EXPECT_TRUE(world.log().ContainsSubstring("given no graph"));
+  EXPECT_EQ(a.currentState(), "");
+
+  // With the empty graph a restart would look the same as a refusal. Here it would not: a
+  // controller that started over would be back in "Wave" and would have lost its trigger.
+  a.SetGraph(graph);
+  EXPECT_EQ(a.currentState(), "Wave");
+  a.Play("Stand");
+  a.SetTrigger("Hello");
+  a.Play("Missing");
+  EXPECT_EQ(a.currentState(), "Stand") << "an unknown state is not entered";
+  EXPECT_TRUE(a.IsTriggerSet("Hello"));
+  a.SetGraph(nullptr);
+  EXPECT_EQ(&a.graph(), graph.get()) << "the graph in use stays";
+  EXPECT_EQ(a.currentState(), "Stand") << "a null graph does not start over";
+  EXPECT_TRUE(a.IsTriggerSet("Hello")) << "a null graph drops no trigger";
+  world.Step();
+  EXPECT_EQ(a.currentState(), "Wave");
 }
 
 }  // namespace
